The test build offers C-defined subclasses of Concordix with a finaliser, but each of them inherits the class's deallocation. Tests therefore cannot cover an extension type that has its own deallocation, runs its finaliser there and then hands the instance to the class's. Provide such subclasses through `_c_subclass`, with and without garbage collection, so tests can check that the finaliser runs once and the memory is freed. `_c_frees` also gives only one figure for all finalised subclasses. It should accept a class's short name and report that class alone, and the call without arguments should keep returning the total.

The C subclasses here stand in for types that another extension might derive from Concordix. The comment above them says that each one inherits the class's allocation and deallocation, and varies only in finaliser, size and garbage collection. The four `make_c_subclass` calls match that: their arguments are a name, a size, and two booleans for finaliser and collection.

That leaves out a common shape of extension type, one whose `tp_dealloc` is its own. Such a type calls `PyObject_CallFinalizerFromDealloc`, stops if the instance came back to life, and otherwise calls the base deallocation. The class has to recognise this case. `compat::finalizer_pending` answers false when the type's `tp_dealloc` is not the class's own, so that a finaliser which has already run is not run again. No subclass defined here in C takes that path.

A Python subclass probably reaches the same branch, because the interpreter gives it a different deallocation. It is not a full substitute, though. The interpreter's deallocation does more than the minimal C pattern, and it differs between versions. A static C type with a short deallocation isolates the contract: the subclass finalises, the class only releases.

The second gap is the counter. `free_counted` and `gc_free_counted` both increment the single `c_finalized_frees`, and `hook_c_frees` returns it as it stands. If one CFinalized and one CFinalizedGC instance are freed in a fresh process, `_c_frees()` returns 2 and cannot say which class contributed what. With more finalised classes, a leak in one could be hidden by a free in another.

I add CFinalizedOwnDealloc and CFinalizedOwnDeallocGC. They copy the sizes of their inheriting counterparts: `WiderObject` without collection, `ConcordixObject` with it. A test can then run the same scenario on both members of a pair, and the only difference is who owns the deallocation. If the results differ, the deallocation is the cause and not the layout.

Their deallocation is `finalize_then_hand_down`. It calls `PyObject_CallFinalizerFromDealloc` and returns at once on a negative result, because the finaliser has then stored a new reference and the instance must survive. Otherwise it calls `ConcordixType.tp_dealloc`, which should end in the type's `tp_free`. I rely on that last step because the existing counting of frees already depends on it.

Collected instances need care with tracking. When the finaliser resurrects an object, the interpreter expects it to be still tracked, so untracking has to come after that call. The instance is then untracked before it goes down, which is also the state in which the interpreter hands a Python subclass's instance to a base without collection. `PyObject_GC_UnTrack` must not touch an object that has no collector header, hence the `PyType_IS_GC` test in front of it.

These types allow subclassing, because `make_c_subclass` sets `Py_TPFLAGS_BASETYPE`. An instance of a Python subclass arrives at `finalize_then_hand_down` after the interpreter's deallocation has already run the finaliser, and a type without collection carries no mark that says so. I therefore run the finaliser only when the instance's own type has this function as its `tp_dealloc`. I could have called `compat::finalizer_pending` here, but a fixture that leans on the helper it is meant to exercise would prove less.

A third boolean would give calls such as `true, false, true`, which nobody can read without looking up the signature. I replace the booleans with named bits in `CSubclassParts`, and `make_c_subclass` derives the local `finalizer` and `gc` from them, so the conditions further down keep their meaning. The four existing types keep their names, sizes and features.

For the counts I give every C subclass an entry in `c_subclasses`, which holds the type and its number of frees. `count_free` finds the entry by `Py_TYPE(o)` before the memory is released, while the header is still readable. I considered casting the type pointer to a larger struct with the counter behind it, but that would read foreign memory if another type ever inherited the free function. A search over seven entries costs nothing that matters in a test build. It is declared ahead of the free functions because the table can only follow the types.

The lookup by short name moves from `hook_c_subclass` into `find_c_subclass`, so that `_c_frees` accepts exactly the names that `_c_subclass` does. An unknown name, or an argument that is not a string, still raises ValueError with the text `no C subclass named %R`. LongNamedSubclass stays in the table because `_c_subclass` already serves it, and `PyType_Ready` still runs only for the class that was asked for.

`_c_frees` becomes a `METH_VARARGS` function with one optional argument. Without it, the function adds up all entries, so existing calls still get the total of the finalised subclasses, which now includes the two new ones. For CWider, CWiderGC and LongNamedSubclass there is nothing to report, since their frees do not go through the counting functions. Returning 0 there would look like a leak, so a name whose `tp_free` is neither counting function raises ValueError instead.

Take `_c_subclass("CFinalizedOwnDealloc")` as an example. Today it ends in ValueError, `no C subclass named 'CFinalizedOwnDealloc'`. Afterwards it returns the class. Suppose a test installs a callback that only records the call, then creates one instance and drops it. The callback runs once, `_c_frees("CFinalizedOwnDealloc")` goes from 0 to 1, and the total rises by 1 as well. In the earlier case of one CFinalized and one CFinalizedGC, the total is still 2 and each name gives 1.

Tests should pin one callback call and one free for both new classes. They should also cover a callback that keeps the instance: no free is counted until the kept reference goes. On that second death the collected class must not call the callback again, because the interpreter has marked the instance, while the uncollected one calls it once more. A Python subclass with empty `__slots__` is worth a case on the oldest interpreters, and PyPy needs its own check, since its finalisation follows different rules.

@@ -139,8 +139,9 @@
 }
 
 // C subclasses as another extension could define them, each inheriting the
-// class's allocation and deallocation: with a finaliser, with another size,
-// with garbage collection. Their finaliser calls what _set_c_finalizer
+// class's allocation: with a finaliser, with another size, with garbage
+// collection, with a deallocation of their own (the others inherit the
+// class's). Their finaliser calls what _set_c_finalizer
 // installed (nothing by default) with the instance, the way a __del__ would:
 // it may keep the instance alive, and what it raises is reported, not
 // passed on.
@@ -165,20 +166,36 @@
     return 0;
 }
 
-// Instances of the finalised subclasses that their deallocation freed: one
-// whose finaliser let it go must be freed, not left as lost memory.
-Py_ssize_t c_finalized_frees = 0;
+// Counts, under its class, an instance of a finalised subclass that its
+// deallocation frees: one whose finaliser let it go must be freed, not left
+// as lost memory.
+void count_free(void *o);
 
 void free_counted(void *o)
 {
-    ++c_finalized_frees;
+    count_free(o);
     PyObject_Free(o);
 }
 
 void gc_free_counted(void *o)
 {
-    ++c_finalized_frees;
+    count_free(o);
     PyObject_GC_Del(o);
+}
+
+// A subclass's own deallocation: it runs the finaliser, stops when that kept
+// the instance alive, and otherwise hands the instance down to the class's
+// deallocation, which must not run the finaliser again. The deallocation of
+// a Python subclass has run it before coming here. The collector tracks the
+// instance while the finaliser runs, and no longer when it is handed down.
+void finalize_then_hand_down(PyObject *self)
+{
+    if (Py_TYPE(self)->tp_dealloc == finalize_then_hand_down &&
+        PyObject_CallFinalizerFromDealloc(self) < 0)
+        return;
+    if (PyType_IS_GC(Py_TYPE(self)))
+        PyObject_GC_UnTrack(self);
+    ConcordixType.tp_dealloc(self);
 }
 
 // An instance with room for more than the class's own fields.
@@ -187,11 +204,22 @@
     double extra[3];
 };
 
-PyTypeObject make_c_subclass(const char *name, Py_ssize_t size, bool finalizer, bool gc)
-{
+// What a C subclass has beyond the class's own slots; combined with |.
+enum CSubclassParts : unsigned {
+    kFinalizer = 1,
+    kGarbageCollected = 2,
+    kOwnDealloc = 4,
+};
+
+PyTypeObject make_c_subclass(const char *name, Py_ssize_t size, unsigned parts)
+{
+    const bool finalizer = (parts & kFinalizer) != 0;
+    const bool gc = (parts & kGarbageCollected) != 0;
     PyTypeObject type = compat::static_type_object(name);
     type.tp_basicsize = size;
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+    if (parts & kOwnDealloc)
+        type.tp_dealloc = finalize_then_hand_down;
     if (finalizer) {
         type.tp_flags |= Py_TPFLAGS_HAVE_FINALIZE;
         type.tp_finalize = call_c_finalizer;
@@ -206,30 +234,64 @@
 }
 
 PyTypeObject CFinalized = make_c_subclass("vorlundpython.Concordix.CFinalized",
-                                          sizeof(WiderObject), true, false);
+                                          sizeof(WiderObject), kFinalizer);
 PyTypeObject CFinalizedGC = make_c_subclass("vorlundpython.Concordix.CFinalizedGC",
-                                            sizeof(ConcordixObject), true, true);
-PyTypeObject CWider = make_c_subclass("vorlundpython.Concordix.CWider", sizeof(WiderObject),
-                                      false, false);
+                                            sizeof(ConcordixObject),
+                                            kFinalizer | kGarbageCollected);
+PyTypeObject CFinalizedOwnDealloc = make_c_subclass(
+    "vorlundpython.Concordix.CFinalizedOwnDealloc", sizeof(WiderObject),
+    kFinalizer | kOwnDealloc);
+PyTypeObject CFinalizedOwnDeallocGC = make_c_subclass(
+    "vorlundpython.Concordix.CFinalizedOwnDeallocGC", sizeof(ConcordixObject),
+    kFinalizer | kGarbageCollected | kOwnDealloc);
+PyTypeObject CWider = make_c_subclass("vorlundpython.Concordix.CWider", sizeof(WiderObject), 0);
 PyTypeObject CWiderGC = make_c_subclass("vorlundpython.Concordix.CWiderGC",
-                                        sizeof(WiderObject), false, true);
+                                        sizeof(WiderObject), kGarbageCollected);
+
+struct CSubclass {
+    PyTypeObject *type;
+    Py_ssize_t frees;  // stays 0 for a class without a finaliser
+};
+
+CSubclass c_subclasses[] = {
+    {&CFinalized, 0},
+    {&CFinalizedGC, 0},
+    {&CFinalizedOwnDealloc, 0},
+    {&CFinalizedOwnDeallocGC, 0},
+    {&CWider, 0},
+    {&CWiderGC, 0},
+    {&LongNamedSubclass, 0},
+};
+
+void count_free(void *o)
+{
+    for (CSubclass &subclass : c_subclasses) {
+        if (subclass.type == Py_TYPE(static_cast<PyObject *>(o)))
+            ++subclass.frees;
+    }
+}
+
+// The entry of the class whose name ends in `name`, or null with ValueError
+// set.
+const CSubclass *find_c_subclass(PyObject *name)
+{
+    for (const CSubclass &subclass : c_subclasses) {
+        const char *short_name = std::strrchr(subclass.type->tp_name, '.') + 1;
+        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, short_name) == 0)
+            return &subclass;
+    }
+    PyErr_Format(PyExc_ValueError, "no C subclass named %R", name);
+    return nullptr;
+}
 
 // _c_subclass(name) -> one of the classes above, by the last part of its name
 PyObject *hook_c_subclass(PyObject *, PyObject *name)
 {
-    PyTypeObject *const types[] = {&CFinalized, &CFinalizedGC, &CWider, &CWiderGC,
-                                    &LongNamedSubclass};
-    for (PyTypeObject *type : types) {
-        const char *short_name = std::strrchr(type->tp_name, '.') + 1;
-        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, short_name) == 0) {
-            if (PyType_Ready(type) < 0)
-                return nullptr;
-            Py_INCREF(type);
-            return reinterpret_cast<PyObject *>(type);
-        }
-    }
-    PyErr_Format(PyExc_ValueError, "no C subclass named %R", name);
-    return nullptr;
+    const CSubclass *subclass = find_c_subclass(name);
+    if (!subclass || PyType_Ready(subclass->type) < 0)
+        return nullptr;
+    Py_INCREF(subclass->type);
+    return reinterpret_cast<PyObject *>(subclass->type);
 }
 
 // _set_c_finalizer(callable or None) -> None
@@ -242,10 +304,29 @@
     Py_RETURN_NONE;
 }
 
-// _c_frees() -> how many CFinalized and CFinalizedGC instances were freed
-PyObject *hook_c_frees(PyObject *, PyObject *)
-{
-    return PyLong_FromSsize_t(c_finalized_frees);
+// _c_frees([name]) -> how many instances of the finalised subclass `name`
+// were freed; without a name, of all finalised subclasses together
+PyObject *hook_c_frees(PyObject *, PyObject *args)
+{
+    PyObject *name = nullptr;
+    if (!PyArg_ParseTuple(args, "|O", &name))
+        return nullptr;
+    if (name) {
+        const CSubclass *subclass = find_c_subclass(name);
+        if (!subclass)
+            return nullptr;
+        freefunc type_free = subclass->type->tp_free;
+        if (type_free != free_counted && type_free != gc_free_counted) {
+            PyErr_Format(PyExc_ValueError, "%s does not count its frees",
+                         subclass->type->tp_name);
+            return nullptr;
+        }
+        return PyLong_FromSsize_t(subclass->frees);
+    }
+    Py_ssize_t total = 0;
+    for (const CSubclass &subclass : c_subclasses)
+        total += subclass.frees;
+    return PyLong_FromSsize_t(total);
 }
 
 }  // namespace
@@ -261,7 +342,7 @@
     {"_long_named_subclass", hook_long_named_subclass, METH_NOARGS, nullptr},
     {"_c_subclass", hook_c_subclass, METH_O, nullptr},
     {"_set_c_finalizer", hook_set_c_finalizer, METH_O, nullptr},
-    {"_c_frees", hook_c_frees, METH_NOARGS, nullptr},
+    {"_c_frees", hook_c_frees, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
